An alert with a long text can become taller than the screen. It keeps the width that its buttons need, wraps the text at that width and puts the buttons below the last line, so they can end up past the bottom edge, where the mouse cannot reach them.

An alert whose text would make it as tall as the screen, or nearly so, should become wider instead. If the text is still too long at the greatest width, show as much as fits and end it with an ellipsis. Alerts that fit comfortably today should look exactly as they do now.

The constructor settles the width first. alertWidth is the larger of kMinimumWidth and the width of the button row with its margins, and the text is wrapped to whatever remains of that. The height is then simply a consequence: contentBottom grows by one lineHeight per wrapped line, and buttonTop lies 14 pixels below it. No step compares the result with the display. The screen frame is read only at the very end, to choose a position, and by then the layout is finished.

Clamping the position cannot repair this. It keeps the top left corner visible, which is right for the start of the text, but the buttons are at the other end. The size has to be right before anything is placed, so I need the screen frame before the wrapping and not after it. The one BScreen query can move up and serve both the size and the position.

There are two ways to shorten the text block: give it more width or show less of it. Widening loses nothing, so it comes first, in steps of 100 pixels, wrapping again after each step until the lines fit or the width available on the screen is used up. Jumping straight to the greatest width would be simpler, but it would turn a slightly too long message into a strip across the whole display. Cutting is the last resort. Scrolling text would be a third way, but that is a new control and far more than this problem needs.

Take a screen of 1024 by 768, lines 15 pixels high, buttons 25 high, and a text with an icon that wraps to 60 lines at the minimum width of 310. Today the text ends at 12 + 900 = 912 and the buttons start at 926, well below the screen. With 60 pixels kept free, the text gets 768 - 60 - 12 - 14 - 25 - 12 = 645 pixels, which is 43 lines. The text column starts at 242 pixels and grows to 342. The first step probably brings flowing text down to about 42 lines, so an alert about 410 wide shows all of it. A text of three lines passes the first check and keeps its width and its wrapping.

The 60 spare pixels are needed because a window's frame holds only its content, and the window manager's title and border lie outside it. Filling the screen exactly would still push something over the edge. As a result, an alert that fits today with less than that to spare also becomes wider, which I accept.

The room for text depends on the height of the buttons, and BButton takes that from the font, not from the rectangle it is given. The real buttons are created after the wrapping, because their positions depend on the final width. I therefore construct one BButton on the stack with the first label and no message, read its height and let it go. It is never attached to a window, so destroying it should be harmless, though that deserves a quick check. A fixed guess at the height would go wrong as soon as the font changed.

When the lines still do not fit, I keep the first maxLines, append an ellipsis to the last one and pass it through TruncateString, since the added character may push that line past textWidth. An empty last line simply becomes the ellipsis. Only the wrapped lines are shortened; fAlertData->text is read and stays complete. A text made of many short lines gains nothing from widening, so it ends up both wide and cut, but its buttons can be reached. On an absurdly small screen at least one line is kept, and a button row wider than the screen is never narrowed.

A test should build an alert with a few hundred words on the headless display and check that the last button's bottom edge lies within the screen and that the alert is wider than 310. A second one with several hundred newline-separated lines should check the same bottom edge and that Text() still returns everything. A short alert should keep its width of 310. The gap of 14 pixels now enters two calculations, so it gets a name, and the comment above the constructor has to say that a tall text can also widen the alert.

@@ -43,6 +43,12 @@
 const float kOffsetGap = 30;
 const float kUsualButtonWidth = 75;
 const float kButtonLabelPadding = 20;
+const float kTextButtonGap = 14;
+// Kept free of the screen's width and height when a long text is laid out: the window manager's
+// title and border lie outside the window's frame.
+const float kScreenSpare = 60;
+// How much wider an alert gets at a time while its text is too tall.
+const float kWidthStep = 100;
 
 
 // The answer outlives the alert, which deletes itself before Go() returns.
@@ -304,8 +310,9 @@
 
 
 // Works from widths to heights: the buttons decide the alert's width, the width decides how the
-// text wraps, and the wrapped text decides where the buttons go. The frame given to BWindow is
-// only provisional.
+// text wraps, and the wrapped text decides where the buttons go. A text too tall for the screen
+// widens the alert, and is cut if that is not enough, so that the buttons stay in reach. The frame
+// given to BWindow is only provisional.
 BAlert::BAlert(const char* title, const char* text, const char* button1,
 	const char* button2, const char* button3, button_width width,
 	button_spacing spacing, alert_type type) :
@@ -357,11 +364,32 @@
 	float alertWidth = std::max(kMinimumWidth,
 		ceilf(kMargin + buttonsWidth + kMargin));
 	// At the minimum width, an alert with an icon has 310 - 56 - 12 = 242 pixels for its text.
-	std::vector<BString> lines = WrapText(fAlertData->text.String(),
-		alertWidth - textLeft - kMargin, *font);
+	float textWidth = alertWidth - textLeft - kMargin;
 	font_height height;
 	font->GetHeight(&height);
 	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float roomWidth = screen.Width() + 1 - kScreenSpare;
+	float roomHeight = screen.Height() + 1 - kScreenSpare;
+	// BButton sets its own height from the font, so this one, made only to be measured, is as high
+	// as the real ones, which need the final width first.
+	BButton sample(BRect(0, 0, widths[0] - 1, 20), "sample", labels[0], NULL);
+	float textRoom = roomHeight - kMargin - kTextButtonGap
+		- (sample.Bounds().Height() + 1) - kMargin;
+	size_t maxLines = size_t(std::max(1.0f, floorf(textRoom / lineHeight)));
+	std::vector<BString> lines = WrapText(fAlertData->text.String(),
+		textWidth, *font);
+	while (lines.size() > maxLines && alertWidth < roomWidth) {
+		alertWidth = std::min(alertWidth + kWidthStep, roomWidth);
+		textWidth = alertWidth - textLeft - kMargin;
+		lines = WrapText(fAlertData->text.String(), textWidth, *font);
+	}
+	if (lines.size() > maxLines) {
+		lines.resize(maxLines);
+		// The ellipsis may make the line too wide; TruncateString() then shortens it.
+		lines.back() << "…";
+		font->TruncateString(&lines.back(), B_TRUNCATE_END, textWidth);
+	}
 	// The lower of icon and text counts. The icon ends at 44; two lines of 15 pixels end at 42, so
 	// only a third one pushes the buttons down.
 	float contentBottom = std::max(type == B_EMPTY_ALERT ? 0
@@ -370,7 +398,7 @@
 
 	AlertView* view = new AlertView(BRect(0, 0, alertWidth - 1, 99), type,
 		lines, textLeft);
-	float buttonTop = ceilf(contentBottom + 14);
+	float buttonTop = ceilf(contentBottom + kTextButtonGap);
 	float x = alertWidth - kMargin;
 	float buttonHeight = 0;
 	std::vector<BButton*> buttons(labels.size());
@@ -415,7 +443,6 @@
 	last->MakeFocus(true);
 
 	// Where alerts usually sit: centred across, a little above the middle.
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	float left = screen.left + floorf((screen.Width() + 1 - alertWidth) / 2);
 	float top = screen.top
 		+ floorf((screen.Height() + 1) * 0.4f - alertHeight / 2);
